escapedText promises a result on one line, so that a file name, URL or failure reason cannot break the row of a table. The Unicode line separator U+2028 and paragraph separator U+2029 still pass through it unchanged, and a view that honours them, such as a Qt table, can then split the row. Please have escapedText write these two characters as the visible escapes \u2028 and \u2029, in the form it already uses for U+202E. Results of displayText and replaceUnshowable must stay as they are, because file names taken from URLs depend on the latter.

escapedText exists for text in a table, where its contract says that a tab or a line break would break columns or rows. It passes false for keepBreaks, so "\n" and "\r" reach its replacement function and come back as escapes. Whether any other character is replaced depends on unshowable, which covers the C0 controls, DEL, the C1 controls and the ranges U+202A to U+202E and U+2066 to U+2069. U+2028 and U+2029 sit just below the first of those two ranges, so they are treated as ordinary text.

These two characters are line breaks by definition, although they are not control characters. Qt text layout treats U+2028 as a line break, so a cell that contains one can grow a second line. Many terminals probably ignore both characters or draw a placeholder, which hides the problem there but still leaves an odd character in the name. The overview code passes file names, URLs and failure reasons through escapedText, and a server or a link can influence all three.

The shortest solution would be to add both code points to unshowable, but that function decides for every caller of replaceUnshowable. The URL code compares the result of replaceUnshowable with a decoded name and falls back to another form of the name if they differ. A wider unshowable would therefore change the names under which some downloads are saved, and a file from an earlier run might no longer be matched. displayText would also start to show U+FFFD for separators that are harmless in running text. Neither effect is wanted here.

Replacing the two characters in escapedText before or after the walk would avoid that, but it would need a second scan over UTF-8 text next to the one that already decodes each character. I prefer to let the existing walk take the test as a parameter. The loop becomes an internal function, replaceWhere, which receives a plain function pointer from code point to bool. replaceUnshowable keeps its signature and forwards to it with unshowable, so its callers get the same results. escapedText passes a wider test, unfitForOneLine, which accepts whatever unshowable accepts and the two separators as well.

Take the name "a", U+2028, "b.txt" as an example, where the separator is the bytes E2 80 A8. At present the walk decodes cp as 0x2028, unshowable returns false, and the three bytes are copied into the result, so the name still contains a line break. With the wider test the same three bytes go to the replacement function, and the result is a\u2028b.txt in plain ASCII. The replacement function needs no new branch, because \u with four hexadecimal digits is already its form for a character such as U+202E.

The neighbouring code points must not change category by accident. U+2027, a visible hyphenation point, stays as it is, and U+202A is already escaped through unshowable. U+0085, the next-line control, lies between 0x7F and 0x9F and so is already replaced. A truncated separator, such as E2 80 at the end of the text, is malformed UTF-8. It takes the n == 0 branch, which comes before the test is consulted, so each of its bytes is still handed over singly.

The keepBreaks branch also stays ahead of the test, so "\n" and "\r\n" survive for displayText exactly as they do now. The comment at the top of the file says what escapedText turns into escapes, so it has to mention the separators too. The public declarations can stay as they are, since the promise of one line already covers the new behaviour.

A test should pin down that escapedText gives \u2028 and \u2029 for the two separators, alone and between ordinary letters, and that U+2027 comes back unchanged. It should also check that displayText, and replaceUnshowable with keepBreaks false, return text with either separator untouched. That second half matters most, because it protects the file names if someone later moves the two code points into unshowable.

@@ -2,7 +2,8 @@
  * Makes text fit to show on a terminal by walking it one UTF-8 character at a time and handing
  * control characters, bidirectional marks and malformed bytes to a replacement function.
  * displayText replaces each with one fixed character and keeps line breaks, while escapedText
- * turns each into a backslash escape.
+ * turns each into a backslash escape, and the Unicode line and paragraph separators as well, so
+ * that its result stays on one line.
  */
 #include "platform/text.h"
 
@@ -35,10 +36,22 @@
 bool unshowable(std::uint32_t cp) {
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
-}  // namespace
 
-std::string replaceUnshowable(std::string_view text, bool keepBreaks,
-                              const std::function<std::string(std::string_view)>& with) {
+// U+2028 and U+2029, the line and paragraph separators of Unicode. They are no control
+// characters and do no harm in running text, but a view that honours them starts a new line.
+bool unicodeBreak(std::uint32_t cp) {
+  return cp == 0x2028 || cp == 0x2029;
+}
+
+// What has to be written out in text that must stay on one line.
+bool unfitForOneLine(std::uint32_t cp) {
+  return unshowable(cp) || unicodeBreak(cp);
+}
+
+// The text with each malformed byte and each character that replaced() accepts handed to with();
+// "\n" and "\r\n" stay when keepBreaks is set.
+std::string replaceWhere(std::string_view text, bool keepBreaks, bool (*replaced)(std::uint32_t),
+                         const std::function<std::string(std::string_view)>& with) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
@@ -52,7 +65,7 @@
     } else if (n == 0) {
       n = 1;  // a stray byte: some terminals take 0x9B alone for CSI
       out += with(text.substr(i, 1));
-    } else if (unshowable(cp)) {
+    } else if (replaced(cp)) {
       out += with(text.substr(i, n));
     } else {
       out.append(text.substr(i, n));
@@ -60,6 +73,14 @@
     i += n;
   }
   return out;
+}
+}  // namespace
+
+// Leaves the Unicode separators alone: names taken from URLs are checked with this function, and
+// a wider test would change them.
+std::string replaceUnshowable(std::string_view text, bool keepBreaks,
+                              const std::function<std::string(std::string_view)>& with) {
+  return replaceWhere(text, keepBreaks, unshowable, with);
 }
 
 std::string displayText(std::string_view text) {
@@ -70,7 +91,8 @@
 }
 
 std::string escapedText(std::string_view text) {
-  return replaceUnshowable(text, false, [](std::string_view c) {
+  // The wider test: a separator would break a table row just as "\n" does.
+  return replaceWhere(text, false, unfitForOneLine, [](std::string_view c) {
     if (c == "\t") return std::string("\\t");
     if (c == "\n") return std::string("\\n");
     if (c == "\r") return std::string("\\r");
